ChildHints on TSelectPanel can only be filled by position. To change just the hint of FinalEdit, a form has to repeat the hints before it, and BeginLabel and FinalLabel cannot get a hint through the list at all. Let an entry address its part by name, as in `FinalEdit=Last order date`, anywhere in the list and in any letter case, for the nine parts and both labels. A named entry wins over a positional one and leaves the part at its own position alone. Entries that do not start with such a name and an equals sign keep working by position.

ChildHints is a plain string list, and ApplyChildHints hands its entries out strictly by index. The array of parts runs from choiceBox_ to clearButton_, the count is the smaller of the list's Count and the size of that array, and each part gets the entry with its own index. Nothing in an entry can say which part it is meant for.

That is awkward as soon as a form wants one special hint. FinalEdit stands at index 3, so a list that reaches it must also hold entries 0, 1 and 2, and those overwrite the hints of ChoiceBox, BeginEdit and BeginButton. The form therefore has to repeat the default texts, and its copy goes stale if the defaults in this file are ever reworded.

The second gap is the labels. BeginLabel and FinalLabel are not in the array, so no list, however long, gives them a hint. Appending them as positions ten and eleven would reach them, but it would also give meaning to extra entries that are ignored today, and it would make a form write out nine hints to reach a label.

I prefer to let an entry carry the part's name in front of an equals sign. The parts are already named components of the panel, so a form author knows these names, and the list stays a list of strings. The published property keeps its type, its getter and its setter, and a named entry is stored exactly as written, so reading the list back gives the same text that was set.

Separate hint properties for the individual parts would be the obvious alternative. They would need new accessors in the class declaration and would leave two places that decide one hint. Code can also call SetHint on a part directly, but that does not help a form that only fills in published properties, and a later change of the list could overwrite such a hint again.

Take a list with the single entry `FinalEdit=Last order date`. Under the present lines the count is 1, so ChoiceBox receives the whole text, name and equals sign included, and FinalEdit is untouched. Under the new lines the entry is recognised as naming index 3 of kHintParts, the positional pass skips it, and FinalEdit receives `Last order date` while ChoiceBox keeps the hint it had.

As a second example, suppose the nine defaults stay in the list and `BeginLabel=Start of the range` is added as a tenth entry. Today the count is capped at 9 and the tenth entry has no effect. With the change the first nine entries still go out by position, and the pass over named entries looks at the whole list, finds index 9 in the table and sets the hint of beginLabel_. This is also the most convenient way to override one default, because the other defaults remain as they are.

Precedence needs a clear rule, because a part can now be reached twice. I apply the positional entries first and the named ones in a second pass, so a name wins wherever it stands in the list. A single pass would make the result depend on whether the name comes before or after the part's position, which would be hard to explain. If the same part is named twice, the later entry wins, simply because it is applied last.

A named entry still occupies its index. I do not shift the following plain entries up, because then replacing a plain entry in the middle with a name would silently move hints to other parts. The part whose position is taken by a name for another part just keeps its current hint, which is the same thing that happens now to a part whose index lies beyond the end of the list.

Compatibility rests on recognising only known names. An entry such as `Ratio=1:2` has an equals sign, but `Ratio` is none of the names in kHintParts, so the whole text remains a positional hint. Only a plain hint that already begins with one of the eleven names directly followed by an equals sign would be read differently, and such a text is improbable as something to show to a user. A list of three plain hints, as the panel's tests already pass, behaves as before and reaches the first three parts.

The comparison ignores letter case, since FindChildControl in the platform does the same for control names. The name must stand directly before the first equals sign, without spaces, and everything after that sign is the hint. Further equals signs therefore belong to the text, and `ListView=` gives the list an empty hint, which a form may want in order to silence one part.

The names, the default hints and the order belong together, so I replace the bare array of nine texts with one table that pairs each name with its default. The labels follow the nine positioned parts and have a null default, and the constructor adds only the first kPositionedHints defaults, so the list still starts with the same nine texts in the same order. Because ApplyChildHints still needs the member pointers in matching order, a static_assert checks that its array and the table have equal length. It cannot catch two swapped rows, so the comments on both sides state the dependency.

ApplyChildHints probably runs more than once while a list is being assigned, depending on how often the list raises its change event. That does no harm here, because each run only sets hints from the entries present at that moment and the last run sees the complete list. The cost is a handful of short string comparisons for each entry, which does not matter for a list of about ten lines.

A test should pin down the single named entry with its effect on FinalEdit and its lack of effect on ChoiceBox, a name in another letter case, and a label named in a tenth entry. It should also cover a name that precedes a positional hint for the same part, for instance `BeginEdit=A` at index 0 followed by the plain text `B` at index 1, where BeginEdit must end up with `A`. Finally, `Ratio=1:2` at index 0 should arrive whole on ChoiceBox, so that nobody later widens the rule to every entry with an equals sign.

@@ -3,8 +3,14 @@
 // SelectPnlEvents.cpp.
 #include "src/controls/SelectPnl.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "src/controls/SelectPnlParts.h"
 
@@ -33,6 +39,8 @@
     b.Property("ColumnsAutoSize", &T::ColumnsAutoSize, &T::SetColumnsAutoSize).Default(1);
     b.Property("CanOpenWin", &T::CanOpenWin, &T::SetCanOpenWin).Default(1);
     b.Property("CheckDuplicate", &T::CheckDuplicate, &T::SetCheckDuplicate).Default(cd_None);
+    // An entry is a hint for the part at its position, or "PartName=hint" for the part named; the
+    // names are those of kHintParts.
     b.Property("ChildHints", &T::ChildHints, &T::SetChildHints);
     b.Property("ColumnCaptions", &T::ColumnCaptions, &T::SetColumnCaptions);
     b.Property("Columns", &T::Columns, &T::SetColumns);
@@ -75,13 +83,29 @@
 
 namespace {
 
-// The default hints of the nine parts, in the order ApplyChildHints walks them: ChoiceBox,
-// BeginEdit, BeginButton, FinalEdit, FinalButton, ListView, OpenWinButton, DeleteButton,
-// ClearButton.
-const std::array<const char*, 9> kDefaultChildHints = {
-    "用户自定输入方式",  "区间选择-起始信息",     "区间选择-起始信息开窗",
-    "区间选择-截止信息", "区间选择-截止信息开窗", "多选-己选择的信息",
-    "多选-信息开窗",     "多选-删除一笔信息",     "多选-删除己选信息"};
+// A part that ChildHints can give a hint: its component name, as CreateParts sets it, and the
+// hint it starts with (null: none).
+struct THintPart {
+    const char* name;
+    const char* defaultHint;
+};
+
+// The first kPositionedHints parts take the plain entries of ChildHints by position; the parts
+// after them are reached by name only. ApplyChildHints lists its controls in this same order.
+constexpr int kPositionedHints = 9;
+constexpr std::array<THintPart, 11> kHintParts = {{
+    {"ChoiceBox", "用户自定输入方式"},
+    {"BeginEdit", "区间选择-起始信息"},
+    {"BeginButton", "区间选择-起始信息开窗"},
+    {"FinalEdit", "区间选择-截止信息"},
+    {"FinalButton", "区间选择-截止信息开窗"},
+    {"ListView", "多选-己选择的信息"},
+    {"OpenWinButton", "多选-信息开窗"},
+    {"DeleteButton", "多选-删除一笔信息"},
+    {"ClearButton", "多选-删除己选信息"},
+    {"BeginLabel", nullptr},
+    {"FinalLabel", nullptr},
+}};
 
 // A part named name, owned by the panel, placed in parent, following the panel's ShowHint.
 template <class T>
@@ -108,6 +132,26 @@
     panel.SetBevelInner(bvNone);
     panel.SetBevelOuter(bvNone);
     panel.SetCaption(" ");
+}
+
+// Component names are compared without regard to letter case.
+bool IsPartName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The index in kHintParts of the part that a ChildHints entry names before its first '=', or -1
+// for a plain hint. A text with '=' after anything but a part's name is a plain hint too.
+int NamedHintPart(const std::string& entry) {
+    const std::size_t length = entry.find('=');
+    if (length == std::string::npos) return -1;
+    const std::string_view name = std::string_view(entry).substr(0, length);
+    for (std::size_t i = 0; i < kHintParts.size(); ++i) {
+        if (IsPartName(name, kHintParts[i].name)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,8 +174,9 @@
     beginWords_->Add("起");
     finalWords_->Add("止");
     finalWords_->Add("止");
-    for (const char* hint : kDefaultChildHints)
-        childHints_->Add(hint);
+    // Only the parts with a position have a default hint; the labels start without one.
+    for (int i = 0; i < kPositionedHints; ++i)
+        childHints_->Add(kHintParts[i].defaultHint);
     CreateParts();
     beginWords_->OnChange = TNotifyEvent(this, &TSelectPanel::WordsChanged);
     finalWords_->OnChange = TNotifyEvent(this, &TSelectPanel::WordsChanged);
@@ -274,13 +319,26 @@
 }
 
 void TSelectPanel::ApplyChildHints() {
-    TControl* const parts[] = {choiceBox_, beginEdit_,     beginButton_,  finalEdit_,  finalButton_,
-                               listView_,  openWinButton_, deleteButton_, clearButton_};
-    // Hints are handed out by position up to nine. With 5 entries, only ChoiceBox through
-    // FinalButton change; a tenth entry is ignored.
-    const int count = std::min<int>(childHints_->Count(), std::size(parts));
-    for (int i = 0; i < count; ++i)
-        parts[i]->SetHint(childHints_->Strings(i));
+    // In the order of kHintParts.
+    TControl* const parts[] = {choiceBox_,   beginEdit_,  beginButton_,   finalEdit_,
+                               finalButton_, listView_,   openWinButton_, deleteButton_,
+                               clearButton_, beginLabel_, finalLabel_};
+    static_assert(std::size(parts) == kHintParts.size());
+    const int count = childHints_->Count();
+    // Plain hints are handed out by position up to nine. With 5 of them, only ChoiceBox through
+    // FinalButton change; a plain tenth entry is ignored. A named entry keeps its position
+    // occupied, so the part standing there keeps its hint.
+    for (int i = 0; i < count && i < kPositionedHints; ++i) {
+        const std::string entry = childHints_->Strings(i);
+        if (NamedHintPart(entry) < 0) parts[i]->SetHint(entry);
+    }
+    // Named hints come second, so they win over a plain hint for the same part wherever they
+    // stand in the list, also after the ninth entry.
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = childHints_->Strings(i);
+        const int named = NamedHintPart(entry);
+        if (named >= 0) parts[named]->SetHint(entry.substr(entry.find('=') + 1));
+    }
 }
 
 void TSelectPanel::SetHintWord(const std::string& value) {
